When a task run by RunMainThreadTasks opens a nested loop, such as a modal box, while other tasks are still queued behind it, those tasks stay put until the nested loop ends. Tasks that workers post in the meantime are stuck as well. If the nested loop is waiting for the result of one of them, it never ends by itself.

Tasks behind such a task should be run, in posting order, from inside the nested loop, as already happens when the queue was empty as the loop began. Batches without a nested loop should keep their wake-up messages and their 50 ms limit.

The queue relies on a simple rule: PostMainThreadTask posts a wake-up only when the queue goes from empty to non-empty. That is enough as long as whoever consumes the wake-up either empties the queue or posts another one. RunMainThreadTasks does both, but only between tasks: it returns when there are no entries, or it calls PostWakeUp once the batch has taken more than kBatchMs.

The rule breaks while a task is running. If task->Run() enters a nested loop, RunMainThreadTasks is suspended in the middle of its batch. The wake-up that started the batch is already spent, and the entries behind the current task are still in the deque. Nothing in the nested loop knows about them, because no message is on its way.

Later posts do not help either. A worker that posts during the nested loop finds entries non-empty, so wasEmpty is false and PostWakeUp is not called. The queue grows and stays still until the nested loop returns. The workers use this queue for things like flush results and DNS answers, so a stall here probably shows up as transfers that seem frozen behind an open box.

Take three queued tasks A, B and C, where A opens a box, and a worker that posts D while the box is open. Under the present code A is taken, B and C remain, and D is appended with wasEmpty false. If the box stays open for 8 seconds, none of B, C and D runs in that time. When A returns, the elapsed 8000 ms exceeds 50, so a wake-up is posted and B runs only then.

The same code behaves differently when A is alone. The queue is empty once A is taken, so posting D makes wasEmpty true, a wake-up goes out, and the nested loop delivers it to a second, inner RunMainThreadTasks. Tasks running inside a nested loop are therefore already part of how the queue works. Whether it happens should not depend on what was queued behind A.

The worst case is a nested loop whose end condition is set by a queued task. If B sets the flag that A's loop checks, A waits for B and B waits for A. Without a time limit or a quit, that loop does not finish.

The obvious cure is to post a wake-up before each task that leaves entries behind. I decide against it because most tasks never open a nested loop. Each ordinary batch would then leave wake-ups in the message queue that find nothing to do, and the number of pending messages would change for everyone. Suppressing duplicates would need a pending flag kept in step with delivery, direct calls and shut-down.

A thread timer fits better. While a batch runs ordinary tasks, the main thread does not return to its loop, so the timer has no chance to fire. If a task does enter a nested loop, that loop serves timers, and the timer calls RunMainThreadTasks. The queue already uses this mechanism with kDrainMs when there is no window, so I can share the timer creation in StartDrainTimer and keep the 10 ms period.

I tie the timer to the batch with a small class, NestedLoopDrain, whose destructor calls KillThreadTimer. RunMainThreadTasks has two ways out, the empty queue and the time limit, and both must stop the timer. Arm does nothing if the timer is already set, so a batch creates at most one. A batch that only ever finds a single entry creates none.

Arming depends on whether entries remain at the moment the task is taken, and that has to be read under the same lock as the pop. TakeTask therefore returns both the task and moreQueued. If moreQueued is false, the next post sees an empty queue and sends its own wake-up, so no post can fall between the two cases. An empty holder can stand for an empty queue because PostMainThreadTask returns early on a null task.

With the new code the example goes as follows. Taking A leaves B and C, so moreQueued is true and the timer is armed before A runs. About 10 ms into the box the timer fires and an inner batch runs B and then C, and D after them if it has been posted by then. If D arrives after the inner batch has emptied the queue, its post sends a wake-up as usual. When A returns after 8 seconds, the outer batch still posts its wake-up and returns, and that wake-up simply finds no work.

Nesting can go deeper: B may open a box of its own while C is waiting. The inner batch has its own NestedLoopDrain, so it arms a second timer. I prefer that to relying on the outer timer, since the inner batch is running inside that timer's procedure, and I would have to check whether the loop fires a timer again in that state. The same reasoning is why I arm the timer in the mode without a window too, where the batch itself runs from the drain timer.

Inside a nested loop the timer goes on ticking after the queue is drained. Each tick takes the lock, finds no entries and returns, which is cheap enough that I do not add logic to stop it early. An inner batch keeps the 50 ms limit as well, so the box stays responsive. If the queue is shut down from within a nested loop, the remaining ticks find it empty, and the timer goes away when the outer batch unwinds.

Callers will notice one thing: a task queued behind one that opens a nested loop can now run before that earlier task has returned. Tasks still start in posting order. A test should post a task that runs RunNestedLoop until a flag is set, with a time limit, followed by a task that sets the flag, and expect LoopEnd::kCondition. A second should post another task from inside the nested loop and check the order. A third should check that a plain batch of several tasks leaves the same PendingMessageCount as before.

@@ -21,7 +21,8 @@
 constexpr long long kBatchMs = 50;
 constexpr int kWindowAttempts = 3;
 constexpr uint32_t kWindowRetryMs = 100;
-// Without a window, how often the thread timer runs the queue.
+// How often a thread timer runs the queue: all the time without a window, and in either mode
+// while a task that has others queued behind it sits in a nested loop.
 constexpr uint32_t kDrainMs = 10;
 
 struct TaskQueue {
@@ -65,6 +66,24 @@
   if (window != platform::WindowHandle::kNone) platform::PostMessageTo(window, message, 0, 0);
 }
 
+struct TakenTask {
+  CRefPtr<MainThreadTaskBase> task;  // null: the queue was empty
+  bool moreQueued = false;           // entries were left behind the task when it was taken
+};
+
+// Takes the oldest entry. Both results come from one look at the queue: without entries left, the
+// next post finds the queue empty and sends a wake-up; with entries left, it does not.
+TakenTask TakeTask() {
+  TakenTask taken;
+  std::lock_guard<std::mutex> guard(Queue().lock);
+  std::deque<CRefPtr<MainThreadTaskBase>>& entries = Queue().entries;
+  if (entries.empty()) return taken;
+  taken.task = std::move(entries.front());
+  entries.pop_front();
+  taken.moreQueued = !entries.empty();
+  return taken;
+}
+
 void OpenQueue(platform::WindowHandle window, uintptr_t drainTimer) {
   const uint32_t message = window != platform::WindowHandle::kNone ? platform::RegisterMessage(kWakeUpMessageName) : 0;
   std::lock_guard<std::mutex> guard(Queue().lock);
@@ -74,10 +93,40 @@
   Queue().open = true;
 }
 
+// A thread timer that runs the queue every kDrainMs; 0 when it cannot be made.
+uintptr_t StartDrainTimer() {
+  return platform::SetThreadTimer(kDrainMs, [](uintptr_t) { RunMainThreadTasks(); });
+}
+
 bool IsOpen() {
   std::lock_guard<std::mutex> guard(Queue().lock);
   return Queue().open;
 }
+
+// Keeps the queue moving when a task of a batch runs a nested loop (a modal box). The batch's
+// wake-up is spent by then, and posts to a queue that still holds entries send no other, so the
+// nested loop would never hear of the tasks behind the one that started it. The timer tells it.
+// While the tasks run no loop, the timer cannot fire and costs only its making and removal.
+//
+// Each batch has its own: a batch that runs inside a nested loop may meet a task that starts
+// another one.
+class NestedLoopDrain {
+ public:
+  NestedLoopDrain() = default;
+  ~NestedLoopDrain() {
+    if (m_timer != 0) platform::KillThreadTimer(m_timer);
+  }
+  NestedLoopDrain(const NestedLoopDrain&) = delete;
+  NestedLoopDrain& operator=(const NestedLoopDrain&) = delete;
+
+  // From now to the end of the batch; a second call does nothing.
+  void Arm() {
+    if (m_timer == 0) m_timer = StartDrainTimer();
+  }
+
+ private:
+  uintptr_t m_timer = 0;
+};
 
 }  // namespace
 
@@ -103,7 +152,7 @@
 
 bool InitMainThreadTasksOnTimer() {
   if (IsOpen()) return true;
-  const uintptr_t timer = platform::SetThreadTimer(kDrainMs, [](uintptr_t) { RunMainThreadTasks(); });
+  const uintptr_t timer = StartDrainTimer();
   if (timer == 0) return false;
   OpenQueue(platform::WindowHandle::kNone, timer);
   return true;
@@ -118,22 +167,21 @@
     wasEmpty = Queue().entries.empty();
     Queue().entries.push_back(task);
   }
+  // Entries that were there already have a wake-up on its way or a batch at work on them; should
+  // that batch be held up in a nested loop, its NestedLoopDrain runs the queue.
   if (wasEmpty) PostWakeUp();
 }
 
 void RunMainThreadTasks() {
-  TaskQueue& queue = Queue();
   const double start = RunnerNow();
+  NestedLoopDrain nestedLoopDrain;  // stopped on every way out of the batch
   for (;;) {
-    CRefPtr<MainThreadTaskBase> task;
-    {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      if (queue.entries.empty()) return;
-      task = std::move(queue.entries.front());
-      queue.entries.pop_front();
-    }
-    task->Run();
-    task.reset();
+    TakenTask taken = TakeTask();
+    if (!taken.task) return;
+    // Before the task runs: once it is in a nested loop, this function has no say until it ends.
+    if (taken.moreQueued) nestedLoopDrain.Arm();
+    taken.task->Run();
+    taken.task.reset();
     if (std::llround((RunnerNow() - start) * 1000.0) > kBatchMs) {
       PostWakeUp();
       return;
